The tests of the name-entry box repeat themselves. The check that the history panel is hidden, the edit holds a given text and the history is in a given order is written out twice. Most runs end with the same button click and result check, but the run that closes the panel with Button4 drops its result, although the fixture comment says the result shows that the checks ran. The two answer cases sit in a loop where a wrong history fails on the same line for both. Please remove the repetition, check that missing result, and keep every existing check.

The test that shows the prompt and the test that uses the history panel both look at the same state of the form. They compare the text of Edit1, they compare the entries that Items reads from the view of ComboBox1, and they expect Panel1 to be hidden. Only the values differ: "FM" with FM, 録音, LP in one test, and "b" with b, a, c in the other. The second run of the history test checks two of these three things again after Button4, with the text "typed".

The end of a run is repeated too. Four actions finish by clicking Button1 or Button2, and the caller is then expected to compare the result of Run with Messenger::Ok or Messenger::Abort. This is written in three ways: a named lambda passed to Run inside EXPECT_EQ, a local called result, and a long lambda written directly inside EXPECT_EQ, which pushes its body far to the right. The fourth run, the one with Button4, calls Run and ignores what it returns.

That ignored value is more than untidiness. The comment above the fixture says that the checks inside the actions run in the modal loop of the box and that the result shows they ran. For the Button4 run nothing looks at the result, so the comment is not true there. The prompt test already expects Messenger::Abort after a click on Button2, and the comment in TSNBoxDlg::Execute gives Messenger::Abort for "中止", so I can expect the same value here without guessing.

For the form state I add ExpectPanelHidden in two overloads. The short one takes the form and a text, and checks that Panel1 is hidden and that Edit1 holds the text. The longer one calls the short one and also compares the entries shown by the view of ComboBox1 with a given history. After that, Items would have a single caller, so I put its call to test::Shown into the longer overload and drop the function. Its comment about reading the entries in the order of the popup view moves along with it.

I keep two overloads because the Button4 run does not check the shown history today. SN is b, a, c before that run and SNText is "typed", so the combo box probably shows "typed" in front of those three entries. The existing checks only show that a current text already in the history moves to the front; they do not show what happens to one that is not in it. I leave that expectation out rather than pin an inference in a change that is about repetition.

For the end of a run I add RunAndClick to the fixture. It takes the button as a pointer to a TSNBox member, the expected result, the action and the prompt. It builds a lambda that calls the action and then clicks the button, passes it to Run, and compares the returned value with the expected one. The form only exists while Execute runs, so the button cannot be passed as a QPushButton pointer up front; a member pointer is resolved once the form is there. The lambda copies the button and the action, so it does not depend on references to the parameters. Since the parameter type names QPushButton, I include that header directly.

Two separate helpers, one for Ok and one for Abort, would also work, but their bodies would be nearly identical. I prefer to keep the pair of button and result visible in each test, because that pair is part of what the test states. Run itself keeps its behaviour, since closing the window involves no button and still needs the plain version.

The loop in the answer test needs a different treatment. It lists two std::pair values with their types spelled out, and its body sets up the dialog, runs it and compares dlg.SN() with history. If that comparison fails, the reported line is the same for both answers. The lambda also captures answer, which is a structured binding, and the standard only allows that from C++20 on. I turn the body into a local lambda, historyAfter, which takes the answer as an ordinary parameter and returns dlg.SN(). Each case then becomes one EXPECT_EQ with its own comment.

Take the answer "c" as an example. Today the pass sets SN to a, b, c and SNText to the empty string, clicks Button1 with an empty edit, expects the form to be visible, enters "c", clicks Button1 again, and expects Ok, SNText "c" and SN c, a, b. With historyAfter("c") the same steps happen in the same order; the only difference is that the second click comes from RunAndClick. For 新しい名前 the expected history is still that name followed by a, b, c, now on a line of its own.

For the Button4 run, suppose Button2 returned Cancel instead of Abort. Under the present lines this run would still pass, because the value 2 is thrown away. Under the new lines RunAndClick compares 2 with 3 and the test fails. This is the one check that is new.

The price of the helpers is that some failures are reported at a line inside a helper instead of in the test. I accept that, because the test name is printed and the expected values tell the calls apart within the history test: "b" against "typed", and Ok against Abort. All the helper checks are EXPECT rather than ASSERT, so a failed comparison does not stop the action before the final click, and the box still gets its button press.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "gui/dialogs/TSNBox.h"
 #include "gui/dialogs/TSNBoxDlg.h"
@@ -17,18 +18,36 @@
 namespace veskar {
 namespace {
 
-// Reads the entries in the order the combo's popup view shows them.
-QStringList Items(const QComboBox* box) {
-    return test::Shown(box->view());
+// Expects the history panel to be hidden and the edit to hold text.
+void ExpectPanelHidden(const TSNBox* form, const QString& text) {
+    EXPECT_FALSE(form->Panel1->isVisible());
+    EXPECT_EQ(form->Edit1->text(), text);
+}
+
+// Expects the history as well, in the order the combo's popup view shows its entries.
+void ExpectPanelHidden(const TSNBox* form, const QString& text, const QStringList& history) {
+    ExpectPanelHidden(form, text);
+    EXPECT_EQ(test::Shown(form->ComboBox1->view()), history);
 }
 
 // The checks inside the actions run in the box's modal loop; the result shows they ran.
 class TSNBoxDlgTest : public ::testing::Test {
 protected:
+    using Action = std::function<void(TSNBox*)>;
+
     void TearDown() override { test::CloseAllDialogs(); }
-    int Run(std::function<void(TSNBox*)> action, const QString& prompt = "p") {
+    int Run(Action action, const QString& prompt = "p") {
         test::OnNextBox(dlg, action);
         return dlg.Execute(prompt);
+    }
+    // Runs action, then clicks button, which has to close the box with the expected result.
+    void RunAndClick(QPushButton* TSNBox::*button, int expected, Action action,
+                     const QString& prompt = "p") {
+        const auto actAndClick = [button, action](TSNBox* form) {
+            action(form);
+            (form->*button)->click();
+        };
+        EXPECT_EQ(Run(actAndClick, prompt), expected);
     }
     TSNBoxDlg dlg;
 };
@@ -40,62 +59,50 @@
     const auto check = [](TSNBox* form) {
         EXPECT_EQ(form->windowTitle(), "新規フォルダー");
         EXPECT_EQ(form->Msg->text(), "フォルダー名を入力して下さい");
-        EXPECT_EQ(form->Edit1->text(), "FM");
         // The current text "FM" is moved to the front of the history rather than added a second
         // time.
-        EXPECT_EQ(Items(form->ComboBox1), QStringList({"FM", "録音", "LP"}));
-        EXPECT_FALSE(form->Panel1->isVisible());
-        form->Button2->click();
+        ExpectPanelHidden(form, "FM", {"FM", "録音", "LP"});
     };
-    EXPECT_EQ(Run(check, "フォルダー名を入力して下さい"), Messenger::Abort);
+    RunAndClick(&TSNBox::Button2, Messenger::Abort, check, "フォルダー名を入力して下さい");
 }
 
 // "登録" with an empty edit does nothing; the answer goes on top of the history once.
 TEST_F(TSNBoxDlgTest, AnswerGoesOnTopOfTheHistoryOnce) {
-    for (const auto& [answer, history] :
-         {std::pair<QString, QStringList>{"c", {"c", "a", "b"}},
-          std::pair<QString, QStringList>{"新しい名前", {"新しい名前", "a", "b", "c"}}}) {
+    const auto historyAfter = [this](const QString& answer) {
         dlg.SetSN({"a", "b", "c"});
         dlg.SetSNText("");
-        const int result = Run([answer](TSNBox* form) {
+        RunAndClick(&TSNBox::Button1, Messenger::Ok, [answer](TSNBox* form) {
             form->Edit1->clear();
             form->Button1->click();
             EXPECT_TRUE(form->isVisible());
             form->Edit1->setText(answer);
-            form->Button1->click();
         });
-        EXPECT_EQ(result, Messenger::Ok);
         EXPECT_EQ(dlg.SNText(), answer);
-        // An answer already in the history moves to the top, and a new answer is put in front of
-        // all three entries.
-        EXPECT_EQ(dlg.SN(), history);
-    }
+        return dlg.SN();
+    };
+    // An answer already in the history moves to the top.
+    EXPECT_EQ(historyAfter("c"), QStringList({"c", "a", "b"}));
+    // A new answer is put in front of all three entries.
+    EXPECT_EQ(historyAfter("新しい名前"), QStringList({"新しい名前", "a", "b", "c"}));
 }
 
 TEST_F(TSNBoxDlgTest, HistoryPanelChoosesAnEntryOrClosesWithoutOne) {
     dlg.SetSN({"a", "b", "c"});
-    EXPECT_EQ(Run([](TSNBox* form) {
-                  form->Button3->click();
-                  EXPECT_TRUE(form->Panel1->isVisible());
-                  // Choosing row 1 fills the edit with "b", moves "b" to the front and hides the
-                  // panel.
-                  form->ComboBox1Select(1);
-                  EXPECT_EQ(form->Edit1->text(), "b");
-                  EXPECT_EQ(Items(form->ComboBox1), QStringList({"b", "a", "c"}));
-                  EXPECT_FALSE(form->Panel1->isVisible());
-                  form->Button1->click();
-              }),
-              Messenger::Ok);
+    RunAndClick(&TSNBox::Button1, Messenger::Ok, [](TSNBox* form) {
+        form->Button3->click();
+        EXPECT_TRUE(form->Panel1->isVisible());
+        // Choosing row 1 fills the edit with "b", moves "b" to the front and hides the panel.
+        form->ComboBox1Select(1);
+        ExpectPanelHidden(form, "b", {"b", "a", "c"});
+    });
     EXPECT_EQ(dlg.SN(), QStringList({"b", "a", "c"}));
 
     dlg.SetSNText("typed");
-    Run([](TSNBox* form) {
+    RunAndClick(&TSNBox::Button2, Messenger::Abort, [](TSNBox* form) {
         form->Button3->click();
         // Button4 hides the panel and leaves the typed text untouched.
         form->Button4->click();
-        EXPECT_FALSE(form->Panel1->isVisible());
-        EXPECT_EQ(form->Edit1->text(), "typed");
-        form->Button2->click();
+        ExpectPanelHidden(form, "typed");
     });
 }
 
